The XML decode benchmark times a raw parse and a full decode, so it cannot show what it costs to skip content that a message class does not declare. Add a timing of the same document read by a receiver that knows the header alone, to separate skipping from filling.

Two benchmarks are registered at present, `BM_RawSax2Parse` and `BM_DecodeIntoMessage`. The difference between them is a single figure that mixes two costs: the decoder's own handling of each element on top of the parser, and the storing of values in fields. The message library ignores unknown attributes and elements, so a receiver with an older or smaller class pays the first cost without most of the second. Nothing measures that case today.

I add a second class called `Catalogue`, in its own message namespace, with `header` as its one field. The class name has to match because `unserialize` rejects a root element other than the class name. The namespace number only feeds the class's tag and does not appear in the text, so 99 next to the benchmark's existing namespace should do no harm. Generating a second, smaller document would be the obvious alternative, but then the parser's work would differ as well and the timings could not be compared. Reading the same bytes keeps the parse constant.

Take the document with its 4000 entries. Under the present lines a run reports two rows, the raw parse and the full decode. With the new benchmark it reports a third, in which `unserialize` should return 0, `header` is filled, and the 4000 entries are passed over as unknown elements. I register it between the other two, since I expect its time to fall between theirs, although only a run can confirm that.

If the decode ever returns a non-zero code, the benchmark reports "decode failed" through `SkipWithError`, so a rejected document cannot pass for a fast one. That is the one condition worth pinning down here; a time limit would depend on the machine. Two comments in the code that builds the document speak of "both" benchmarks and "both" timings, which stops being true with a third reader, so I reword them.

@@ -31,6 +31,15 @@
 XJ_MESSAGE(Catalogue, 2, 0, XJBENCH_CATALOGUE_FIELDS)
 }  // namespace XJBench
 
+// A receiver that knows only the header. The class name stays Catalogue, since it must match the root element.
+XJ_MESSAGE_NAMESPACE(XJBenchHeaderOnly, 99)
+
+#define XJBENCH_HEADERONLY_FIELDS(F) F(0, xj::Object<TwEntities::ProcessingInstructionInfo>, header)
+
+namespace XJBenchHeaderOnly {
+XJ_MESSAGE(Catalogue, 2, 0, XJBENCH_HEADERONLY_FIELDS)
+}  // namespace XJBenchHeaderOnly
+
 
 namespace {
 
@@ -40,7 +49,7 @@
         catalogue.header.edit().user.edit().userId.set(1);
         catalogue.header.edit().locale.edit().localeId.set(0);
         // Each of the 4000 entries adds a description and one or two copy objects, which together
-        // make the document of about 1 MB that both benchmarks read.
+        // make the document of about 1 MB that all the benchmarks read.
         for (int i = 0; size_t(i) < 4000; ++i) {
             XJBench::Entry& entry = catalogue.entries.add();
             entry.entryId.set(100000 + i);
@@ -61,7 +70,7 @@
             if (i % 2 == 0) entry.sourceCopy.set(copy);
         }
         std::string xml;
-        // An empty or partial document would make both timings meaningless, so a failed
+        // An empty or partial document would make the timings meaningless, so a failed
         // serialization stops the program.
         if (catalogue.serialize(xml, true) != 0) std::abort();
         return xml;
@@ -100,8 +109,21 @@
     state.counters["bytes"] = static_cast<double>(xml.size());
 }
 
+// Reads the same bytes, but the entries are unknown elements here: the time above the raw parse is
+// mostly the cost of skipping them, not of filling a message.
+void BM_DecodeHeaderOnly(benchmark::State& state) {
+    const std::string& xml = document();
+    for (auto _ : state) {
+        XJBenchHeaderOnly::Catalogue catalogue;
+        if (catalogue.unserialize(xml) != 0) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(catalogue);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawSax2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHeaderOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeIntoMessage)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
